`CheckVision` goes over the square around the watcher four times on every level. It also visits each field it reports twice and keeps a work bit for the top boundary that it only ever writes. The clipping of that square to the grid is written separately in `CheckVision` and `ClearVision`, so the two can drift apart. Please rework the pass so that it covers the square fewer times and shares one definition of the square with `ClearVision`. The fields returned, their order and the contents of `seenBy` and `shootTo` must stay exactly as they are.

A vision pass in `CheckVision` currently makes four sweeps over the clipped square, plus the loop over the corners of the disc. The first sweep sets `kAllOpen` in each work cell and clears the watcher's bit in each field. The second closes boundaries from `ClosedSides`. After the corner loop, a third sweep spreads `kCornerVisible` to `kSeen`, and a fourth sets the bit and collects the fields. Each sweep has its own three nested loops with the same bounds.

The first two sweeps are separate because the closing works by scattering. A cell with `kClosedAcrossX` clears `kOpenLowX` in itself and in the cell at `fx + 1`, which comes later in the order. If the opening and the closing shared one loop, the later cell would be reset to `kAllOpen` and the closure would be lost. The order of the writes forces the extra sweep, and the problem itself does not need it.

I can turn this around and let each cell gather its own bits. A low x boundary is closed when the cell's own `ClosedSides` has `kClosedAcrossX`, or when the cell at `x - 1` has it. The z boundary works the same way with `kClosedAcrossZ`. The floor is closed by the cell's own `kClosedFloor` or by `kClosedTop` of the cell below. `OpenBoundaries` returns that word, and a single sweep stores it with one write per cell.

A wall shows that both forms agree. Suppose the cell at x = 3 has `kClosedAcrossX` and the cell at x = 4 has no closed side. Today the iteration for x = 3 clears `kOpenLowX` in both cells, and the iteration for x = 4 continues at once because `closed` is 0. With gathering, x = 3 loses the bit through its own sides and x = 4 loses it through its neighbour at x = 3. The words for these two boundaries come out the same.

Writing the bits this way makes it plain that `kOpenTop` has no purpose. The closing sweep clears it, but the top of one cell is the floor of the cell above, and that boundary already has `kOpenFloor`. As far as I can tell, the ray test asks only for the low x, low z and floor bits. The constant sits in the unnamed namespace, so if any code still used it, the build would fail once it is gone. I drop it and renumber the remaining bits, which are private to the pass.

The third sweep is also unnecessary. A corner is known to be visible as soon as `IsRayOpen` returns true, so the fields that meet there can be marked at that point. `kSeen` is a different bit from the boundary bits, so setting it while other corners are still being tested cannot change any ray. That leaves `kCornerVisible` with no reader, and it goes too.

The grid edge needs care in that marking. Today a corner at `fx = 0`, `fz = 5` marks the fields (0, 5) and (0, 4), because the two cases that need `fx >= 1` are skipped. The new loops run from `std::max(cx - 1, 0)` to `cx` and from `std::max(cz - 1, 0)` to `cz`, which gives the same two fields. A corner at (0, 0) marks only itself, and an inner corner marks four fields, as now.

The marks also have to stay inside the square, since the final sweep looks nowhere else and work cells outside it may hold bits from an earlier pass. The corner loop starts at `1 - radius`, so `cx - 1` is at least `x - radius`, which is the low edge before clipping. The z direction follows the same pattern with the circle's half-width, which is at most the radius. Nothing is marked beyond the square, and every mark lands in a cell that this pass has just written.

One difference in the gathered words deserves a look. For a cell on the low x or low z edge of the square, `OpenBoundaries` also consults the neighbour just outside, which the present closing sweep never reads. This can only close a boundary on the outer edge. Since the tested corners start one step inside that edge, no ray towards them should cross it. I still want to confirm that against the stepping in `IsRayOpen`, but I prefer this to passing the square into the helper, because the neighbour's answer is the true one.

The clearing of the watcher's bit can move to the end. At present the first sweep visits every field to clear the bit and the last visits the seen ones again to set it. The final sweep can decide per field: clear the bit when `kSeen` is missing, otherwise set it and append the field to `seen`. Nothing in the pass itself depends on the bit having been cleared earlier, so the sets end up identical while each field is visited once.

As an example, take a watcher at x = 10, z = 10 with radius 3, away from the edges of a grid with two levels. The square runs from 7 to 13 on both axes, so it has 49 cells per level and 98 in total. Today the four sweeps make 392 cell visits, besides the ray tests. With two sweeps it is 196. The ray tests themselves are unchanged, so I expect a moderate gain, and the clearer structure is worth at least as much.

`ClearVision` clips in 64 bits, so that a huge radius does not overflow, while `CheckVision` clips in plain `int` with a differently shaped upper bound. Both give the same range: `std::min(model->X, x + radius + 1) - 1` equals the smaller of `x + radius` and `model->X - 1`. I keep the 64-bit form in `ClipSquare` and use it for both, because callers do pass `ClearVision` a radius of 2147483647. `WatcherSet` likewise holds the choice between `shootTo` and `seenBy` that both functions spell out today.

`ForEachCell` takes over the nested loops, including the one in the constructor that zeroes both sets over the whole grid. I considered private member functions for the steps of the pass, but they would need declarations in the class, and these helpers only need the grid and a callable. The order of the loops matters because `seen` is returned in level, x, z order, so having that order in one place is an advantage. The lambdas in `CheckVision` can still reach `m_work` and `Cell`, since they are written inside the member function.

Tests should compare the whole returned list, order included, for a watcher in the middle of the grid and for one in the corner at x = 0, z = 0. A wall should be tried once on the near cell and once on the far cell of the same boundary, and a floor once through `kClosedFloor` and once through the `kClosedTop` of the level below. Another case should run two passes for the same watcher, facing different ways, and check that fields seen only by the first lose the bit. The last should check that a `targets` pass leaves `seenBy` alone.

@@ -14,11 +14,9 @@
 // Work bits of a cell in a vision pass.
 constexpr std::int32_t kOpenLowX = 0x1;  // the boundary to the cell at x - 1
 constexpr std::int32_t kOpenLowZ = 0x2;  // the boundary to the cell at z - 1
-constexpr std::int32_t kOpenTop = 0x4;   // the boundary to the cell above
-constexpr std::int32_t kOpenFloor = 0x8; // the boundary to the cell below
-constexpr std::int32_t kAllOpen = kOpenLowX | kOpenLowZ | kOpenTop | kOpenFloor;
-constexpr std::int32_t kCornerVisible = 0x10; // the low x, low z, low level corner
-constexpr std::int32_t kSeen = 0x20;
+constexpr std::int32_t kOpenFloor = 0x4; // the boundary to the cell below
+constexpr std::int32_t kAllOpen = kOpenLowX | kOpenLowZ | kOpenFloor;
+constexpr std::int32_t kSeen = 0x8; // a corner of the cell is visible
 
 constexpr float kTwoPi = static_cast<float>(2.0 * std::numbers::pi);
 
@@ -30,6 +28,11 @@
 
 std::uint64_t WatcherBit(int watcher) {
     return std::uint64_t{1} << watcher;
+}
+
+// The watcher set of a field that a pass for targets, or one for sight, works on.
+std::uint64_t CField::*WatcherSet(bool targets) {
+    return targets ? &CField::shootTo : &CField::seenBy;
 }
 
 std::vector<int> Members(std::uint64_t set) {
@@ -38,6 +41,47 @@
         if (set & WatcherBit(n))
             ids.push_back(n);
     return ids;
+}
+
+// A range of columns and rows of the grid, both ends included.
+struct FieldSquare {
+    int x0, x1;
+    int z0, z1;
+};
+
+// The part of the square of the radius round (x, z) that lies on the grid.
+FieldSquare ClipSquare(const CModel& model, int x, int z, int radius) {
+    // In 64 bits, so that no radius overflows.
+    const auto from = [radius](int centre) {
+        return static_cast<int>(std::max<std::int64_t>(std::int64_t{centre} - radius, 0));
+    };
+    const auto to = [radius](int centre, int size) {
+        return static_cast<int>(std::min<std::int64_t>(std::int64_t{centre} + radius, size - 1));
+    };
+    return {from(x), to(x, model.X), from(z), to(z, model.Z)};
+}
+
+// Calls visit(x, level, z) for the cells of the square on every level, in level, x, z order.
+template <typename Visit>
+void ForEachCell(const FieldSquare& square, int levels, Visit visit) {
+    for (int l = 0; l < levels; ++l)
+        for (int x = square.x0; x <= square.x1; ++x)
+            for (int z = square.z0; z <= square.z1; ++z)
+                visit(x, l, z);
+}
+
+// The open ones among the cell's boundaries to its low neighbours. A boundary is closed when
+// the cell on either side of it is not fully open across it.
+std::int32_t OpenBoundaries(const CModel& model, int x, int level, int z) {
+    const std::uint8_t own = model.ClosedSides(x, level, z);
+    std::int32_t open = kAllOpen;
+    if ((own & kClosedAcrossX) || (x >= 1 && (model.ClosedSides(x - 1, level, z) & kClosedAcrossX)))
+        open &= ~kOpenLowX;
+    if ((own & kClosedAcrossZ) || (z >= 1 && (model.ClosedSides(x, level, z - 1) & kClosedAcrossZ)))
+        open &= ~kOpenLowZ;
+    if ((own & kClosedFloor) || (level >= 1 && (model.ClosedSides(x, level - 1, z) & kClosedTop)))
+        open &= ~kOpenFloor;
+    return open;
 }
 
 } // namespace
@@ -68,13 +112,12 @@
                 m_rayTable[(static_cast<std::size_t>(k) * kTableSize + j) * kTableSize + i] =
                     RoundHalfDown(quotient);
             }
-    for (int l = 0; l < model->levels; ++l)
-        for (int x = 0; x < model->X; ++x)
-            for (int z = 0; z < model->Z; ++z) {
-                CField* field = model->Field(x, l, z);
-                field->seenBy = 0;
-                field->shootTo = 0;
-            }
+    const FieldSquare whole{0, model->X - 1, 0, model->Z - 1};
+    ForEachCell(whole, model->levels, [&](int x, int l, int z) {
+        CField* field = model->Field(x, l, z);
+        field->seenBy = 0;
+        field->shootTo = 0;
+    });
 }
 
 CVisibilityExplorer::~CVisibilityExplorer() = default;
@@ -161,46 +204,12 @@
         m_circle[static_cast<std::size_t>(i)] =
             RoundHalfDown(std::sqrt(static_cast<float>(radius * radius - i * i)));
 
-    const int x0 = std::max(x - radius, 0), x1 = std::min(model->X, x + radius + 1) - 1;
-    const int z0 = std::max(z - radius, 0), z1 = std::min(model->Z, z + radius + 1) - 1;
+    // The boundaries that the rays may cross; this also drops the marks of earlier passes.
+    const FieldSquare square = ClipSquare(*model, x, z, radius);
     const int levels = model->levels;
-    std::uint64_t CField::*set = targets ? &CField::shootTo : &CField::seenBy;
-    const std::uint64_t bit = WatcherBit(watcher);
-    for (int l = 0; l < levels; ++l)
-        for (int fx = x0; fx <= x1; ++fx)
-            for (int fz = z0; fz <= z1; ++fz) {
-                m_work[Cell(fx, l, fz)] = kAllOpen;
-                model->Field(fx, l, fz)->*set &= ~bit;
-            }
-
-    // A boundary is closed when the cell on either side of it is not fully open across it.
-    for (int l = 0; l < levels; ++l)
-        for (int fx = x0; fx <= x1; ++fx)
-            for (int fz = z0; fz <= z1; ++fz) {
-                const std::uint8_t closed = model->ClosedSides(fx, l, fz);
-                if (closed == 0)
-                    continue;
-                if (closed & kClosedAcrossZ) {
-                    m_work[Cell(fx, l, fz)] &= ~kOpenLowZ;
-                    if (fz + 1 < model->Z)
-                        m_work[Cell(fx, l, fz + 1)] &= ~kOpenLowZ;
-                }
-                if (closed & kClosedAcrossX) {
-                    m_work[Cell(fx, l, fz)] &= ~kOpenLowX;
-                    if (fx + 1 < model->X)
-                        m_work[Cell(fx + 1, l, fz)] &= ~kOpenLowX;
-                }
-                if (closed & kClosedTop) {
-                    m_work[Cell(fx, l, fz)] &= ~kOpenTop;
-                    if (l + 1 < levels)
-                        m_work[Cell(fx, l + 1, fz)] &= ~kOpenFloor;
-                }
-                if (closed & kClosedFloor) {
-                    m_work[Cell(fx, l, fz)] &= ~kOpenFloor;
-                    if (l >= 1)
-                        m_work[Cell(fx, l - 1, fz)] &= ~kOpenTop;
-                }
-            }
+    ForEachCell(square, levels, [&](int fx, int l, int fz) {
+        m_work[Cell(fx, l, fz)] = OpenBoundaries(*model, fx, l, fz);
+    });
 
     // The visible corners of the disc, each tested towards its own position.
     for (int i = 1 - radius; i <= radius; ++i) {
@@ -214,36 +223,29 @@
                 continue;
             if (!full && !IsInSector(static_cast<float>(i) - 0.5f, static_cast<float>(k) - 0.5f))
                 continue;
-            for (int m = 0; m < levels; ++m)
-                if (IsRayOpen(m, cx, cz))
-                    m_work[Cell(cx, m, cz)] |= kCornerVisible;
+            for (int m = 0; m < levels; ++m) {
+                if (!IsRayOpen(m, cx, cz))
+                    continue;
+                // A visible corner makes the four fields that meet at it seen.
+                for (int fx = std::max(cx - 1, 0); fx <= cx; ++fx)
+                    for (int fz = std::max(cz - 1, 0); fz <= cz; ++fz)
+                        m_work[Cell(fx, m, fz)] |= kSeen;
+            }
         }
     }
 
-    // A visible corner makes the four fields that meet at it seen.
-    for (int l = 0; l < levels; ++l)
-        for (int fx = x0; fx <= x1; ++fx)
-            for (int fz = z0; fz <= z1; ++fz) {
-                if ((m_work[Cell(fx, l, fz)] & kCornerVisible) == 0)
-                    continue;
-                m_work[Cell(fx, l, fz)] |= kSeen;
-                if (fx >= 1 && fz >= 1)
-                    m_work[Cell(fx - 1, l, fz - 1)] |= kSeen;
-                if (fz >= 1)
-                    m_work[Cell(fx, l, fz - 1)] |= kSeen;
-                if (fx >= 1)
-                    m_work[Cell(fx - 1, l, fz)] |= kSeen;
-            }
-
-    for (int l = 0; l < levels; ++l)
-        for (int fx = x0; fx <= x1; ++fx)
-            for (int fz = z0; fz <= z1; ++fz) {
-                if ((m_work[Cell(fx, l, fz)] & kSeen) == 0)
-                    continue;
-                CField* field = model->Field(fx, l, fz);
-                field->*set |= bit;
-                seen.push_back(field);
-            }
+    // The watcher's bit is written once in every field of the square: set when seen, else cleared.
+    std::uint64_t CField::*set = WatcherSet(targets);
+    const std::uint64_t bit = WatcherBit(watcher);
+    ForEachCell(square, levels, [&](int fx, int l, int fz) {
+        CField* field = model->Field(fx, l, fz);
+        if ((m_work[Cell(fx, l, fz)] & kSeen) == 0) {
+            field->*set &= ~bit;
+            return;
+        }
+        field->*set |= bit;
+        seen.push_back(field);
+    });
     return seen;
 }
 
@@ -251,19 +253,10 @@
     CModel* model = GetModel();
     if (!model || watcher < 0 || watcher >= kWatcherCount)
         return;
-    // In 64 bits, so that no radius overflows.
-    const auto from = [](int centre, int r) {
-        return static_cast<int>(std::max<std::int64_t>(std::int64_t{centre} - r, 0));
-    };
-    const auto to = [](int centre, int r, int size) {
-        return static_cast<int>(std::min<std::int64_t>(std::int64_t{centre} + r, size - 1));
-    };
-    std::uint64_t CField::*set = targets ? &CField::shootTo : &CField::seenBy;
+    std::uint64_t CField::*set = WatcherSet(targets);
     const std::uint64_t bit = WatcherBit(watcher);
-    for (int l = 0; l < model->levels; ++l)
-        for (int fx = from(x, radius); fx <= to(x, radius, model->X); ++fx)
-            for (int fz = from(z, radius); fz <= to(z, radius, model->Z); ++fz)
-                model->Field(fx, l, fz)->*set &= ~bit;
+    ForEachCell(ClipSquare(*model, x, z, radius), model->levels,
+                [&](int fx, int l, int fz) { model->Field(fx, l, fz)->*set &= ~bit; });
 }
 
 bool CVisibilityExplorer::IsSeenBy(int x, int level, int z, int watcher) const {
